The sort key tests build bulk indexes over a text field, but the text is always the first key field. An index by code and then name, or by one text and then another, goes unchecked, although the text then decides the order only among records that share the leading value.

Cover such indexes in both tests: text behind a number in each, and text behind another text in the comparison sort test, with ascending, descending and caseless keys mixed. The index shapes checked today must stay covered, and it should be easy to see which key fields each index has.

Both tests compare a bulk index build with an order obtained another way: one with the order from inserting records one at a time, the other with a comparison sort over the index's own comparators. The bulk side is the interesting one, because it ranks the distinct texts by collation sort keys and then sorts by rank. The value of these tests therefore depends on which key shapes they feed to that ranking.

Today every shape starts with the text. In the one-by-one test, UP, DOWN and DOWN1 all have `fields[0] = 1`, which is NAME. In the comparison test, the four variants also set `fields[0]` to 1, and variant 3 merely appends CODE. So a text rank is always the most significant part of the key, and nothing checks a rank that only breaks ties under an earlier field.

That gap matters because a key with the text in second place asks something different of a bulk sort. The leading value has to be compared first, and the text's rank may count only where the leading values are equal. The direction and case flags also belong to each key field separately. A build that applied the first field's flags to a later text, or dropped that text's rank, could satisfy every shape that leads with NAME.

For the one-by-one test I want two further indexes kept up to date during the inserts. CODE sorts by code and then name, both ascending. CODEDOWN sorts by code descending and then name descending and caseless. The names in that test start with `"customer "`, `"Customer "` or `"customer 1"`, so the caseless second field has real case variants to treat as equal. Both names have room for the `"2"` that the loop appends to name the bulk copy.

The comparison test should also have a text behind another text, and its dataset has one text field today. I give it a third field, TOWN, with the same type and size as NAME. Reusing the existing `texts` means the town ranking meets material of the same kind as the name ranking, and no second generator is needed.

TOWN must repeat often, or the name behind it would hardly ever decide anything. Taking `texts[i % 61]` limits the field to at most 61 different values. For `i` equal to 10 and 71, both rows get `texts[10]` as their town, while their names come from `texts[10]` and `texts[71]`. An index by town and then name has to order those two rows by name. Under the present shapes these rows are ordered by NAME from the start, so that situation never arises.

Blank towns belong in the data as well, since a blank sorts before any value and has to do so as a leading text too. Leaving TOWN unwritten when `i % 35` is 7 does this: rows 7 and 42 both get a blank town, and the name decides between them. I derive the town from `i` and not from `random()`, so the sequence of codes stays the same.

Four shapes join the comparison test. I4 and I5 put the name behind the code, plain in I4 and with both fields descending and the name caseless in I5. I6 and I7 put it behind the town. I7 crosses the flags on purpose: the town is caseless and ascending, the name case-sensitive and descending. A build that mixes up the flags of the two texts has little chance of matching the comparators there. The codes take only three values, so the name has plenty to decide in I4 and I5 too.

Writing these shapes in the present style would be awkward. The comparison test computes each descriptor from `variant` through conditions such as `variant >= 2 ? 1 : 0`, and four more variants would make those conditions hard to read. The other test assigns descriptors one member at a time and copies DOWN to get DOWN1. I prefer a small helper, `Keyed`, that takes a name and a list of key parts, each with a field number and two flags that default to false. Both tests can then list their indexes as a table. I also considered a separate test for the new shapes, but it would have to repeat the dataset setup and the comparison.

The existing shapes have to come out of the helper with the same meaning. Variant 3 today has two key fields, 1 and 2, with the first caseless and ascending. `Keyed("I3", {{1, false, true}, {2}})` gives `fieldCount` 2, `fields` 1 and 2, `caseInsensitive[0]` 1 and `descending[0]` 0, which is the same key. For a new shape, I5 gives `fields` 2 and 1, `descending` 1 and 1, and `caseInsensitive` 0 and 1. The one difference is that the present loop stores 2 in `fields[1]` even for one-field variants, where `fieldCount` is 1 and the slot is not in use.

The loop in the one-by-one test uses a pointer called `live`. I keep that pointer and let it walk the array from `std::begin` to `std::end`, so its body works for the longer list as it stands. Creating the maintained indexes becomes a loop too, and its assertion reports the index name, because the line number alone no longer tells which descriptor failed.

The cost stays modest. The comparison test goes from four to eight index builds for each of its four locales, so from 16 to 32, and each insert in the other test maintains two more indexes. What the tests pin down is that bulk and reference orders agree entry for entry, ties by record number included, wherever the text stands in the key. The comments above the tests should say so, since they now describe only the texts and not the place of the text in the key.

@@ -1,7 +1,8 @@
 // Bulk index builds over text keys rank the distinct texts by collation sort
 // keys and sort by rank; the result must equal the order that
 // inserting one record at a time gives under the comparators, for keys with
-// a long common start, case variants, duplicates and blanks.
+// a long common start, case variants, duplicates and blanks, whether the
+// text leads the key or follows another key field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,30 +23,45 @@
 using index_test::Entries;
 using index_test::Field;
 
+// One key field of an index under test: its number, and whether it sorts
+// descending and caseless.
+struct KeyPart {
+    uint32_t field;
+    bool descending = false;
+    bool caseless = false;
+};
+
+// The descriptor of an index over the given key fields, first one leading.
+IndexDesc Keyed(const char* name, const std::vector<KeyPart>& parts) {
+    IndexDesc d{};
+    std::strncpy(d.name, name, sizeof d.name - 1);
+    for (const KeyPart& part : parts) {
+        const uint32_t k = d.fieldCount++;
+        d.fields[k] = part.field;
+        d.descending[k] = part.descending ? 1 : 0;
+        d.caseInsensitive[k] = part.caseless ? 1 : 0;
+    }
+    return d;
+}
+
 TEST(TextSortKeys, BulkBuildEqualsOneByOneInsertion) {
     TDSBASE* ds = NewDataset();
     ds->AddRef();
     const FieldDesc fields[] = {Field("NAME", FLD_STRING, 20), Field("CODE", FLD_INT32)};
     ASSERT_EQ(ds->DefineFields(2, fields, "S"), DS_OK);
-    // Kept up to date record by record: ascending by name, and descending
-    // caseless by name then code.
-    IndexDesc up{};
-    std::strcpy(up.name, "UP");
-    up.fieldCount = 1;
-    up.fields[0] = 1;
-    IndexDesc down{};
-    std::strcpy(down.name, "DOWN");
-    down.fieldCount = 2;
-    down.fields[0] = 1;
-    down.fields[1] = 2;
-    down.descending[0] = 1;
-    down.caseInsensitive[0] = 1;
-    IndexDesc downOne = down;
-    std::strcpy(downOne.name, "DOWN1");
-    downOne.fieldCount = 1;
-    ASSERT_EQ(ds->MakeIndex(&up), DS_OK);
-    ASSERT_EQ(ds->MakeIndex(&down), DS_OK);
-    ASSERT_EQ(ds->MakeIndex(&downOne), DS_OK);
+    // Kept up to date record by record: ascending by name, descending
+    // caseless by name with and without the code behind it, and by code with
+    // the name deciding among the records of one code.
+    const IndexDesc shapes[] = {
+        Keyed("UP", {{1}}),
+        Keyed("DOWN", {{1, true, true}, {2}}),
+        Keyed("DOWN1", {{1, true, true}}),
+        Keyed("CODE", {{2}, {1}}),
+        Keyed("CODEDOWN", {{2, true}, {1, true, true}}),
+    };
+    for (const IndexDesc& shape : shapes) {
+        ASSERT_EQ(ds->MakeIndex(&shape), DS_OK) << shape.name;
+    }
 
     std::mt19937 random(9);
     const char* starts[] = {"customer ", "Customer ", "customer 1"};
@@ -60,7 +76,7 @@
         ASSERT_EQ(ds->InsertRecord(row.data(), &n), DS_OK);
     }
 
-    for (const IndexDesc* live : {&up, &down, &downOne}) {
+    for (const IndexDesc* live = std::begin(shapes); live != std::end(shapes); ++live) {
         IndexDesc bulk = *live;
         std::strcat(bulk.name, "2");
         ASSERT_EQ(ds->MakeIndex(&bulk), DS_OK);
@@ -85,6 +101,7 @@
 // share long starts, differ only in case, width or kana type, and mix
 // Japanese (voiced and half-width kana, the prolonged sound mark, kanji)
 // with Latin (letters that start contractions in some locales included).
+// The name leads the key, or follows a number or another text.
 TEST(TextSortKeys, BulkBuildEqualsComparisonSort) {
     const char* pieces[] = {"Smith", "smith", "SMITH",  "l",      "L",    "ll", "4",  "ch",
                             "C",     "aa",    " ",      "-",      "'",    "0",  "9",  "Z",
@@ -107,8 +124,9 @@
     for (uint32_t lcid : {0u, 0x0409u, 0x0411u, 0x0405u}) {
         TDSBASE* ds = NewDataset();
         ds->AddRef();
-        const FieldDesc fields[] = {Field("NAME", FLD_STRING, 24), Field("CODE", FLD_INT32)};
-        ASSERT_EQ(ds->DefineFields(2, fields, "S"), DS_OK);
+        const FieldDesc fields[] = {Field("NAME", FLD_STRING, 24), Field("CODE", FLD_INT32),
+                                    Field("TOWN", FLD_STRING, 24)};
+        ASSERT_EQ(ds->DefineFields(3, fields, "S"), DS_OK);
         if (lcid != 0) {
             ASSERT_EQ(ds->StoreParameter(0, "LCID", 0x00020004, 4, &lcid), DS_OK);
         }
@@ -120,19 +138,28 @@
                 const std::string& text = texts[i % 97 == 3 ? i / 2 : i];
                 WriteBufferValue(ds->fields(), row.data(), 1, text.c_str());
             }
+            // Few different towns, some blank: many records share one, and
+            // the name behind it decides.
+            if (i % 35 != 7) {
+                WriteBufferValue(ds->fields(), row.data(), 3, texts[i % 61].c_str());
+            }
             const auto code = static_cast<int32_t>(random() % 3);
             WriteBufferValue(ds->fields(), row.data(), 2, &code);
             uint32_t n = 0;
             ASSERT_EQ(ds->InsertRecord(row.data(), &n), DS_OK);
         }
-        for (int variant = 0; variant < 4; ++variant) {
-            IndexDesc d{};
-            std::snprintf(d.name, sizeof d.name, "I%d", variant);
-            d.fieldCount = variant == 3 ? 2 : 1;
-            d.fields[0] = 1;
-            d.fields[1] = 2;
-            d.descending[0] = variant == 1 ? 1 : 0;
-            d.caseInsensitive[0] = variant >= 2 ? 1 : 0;
+        const IndexDesc shapes[] = {
+            Keyed("I0", {{1}}),
+            Keyed("I1", {{1, true}}),
+            Keyed("I2", {{1, false, true}}),
+            Keyed("I3", {{1, false, true}, {2}}),
+            // The name behind the code, then behind the town.
+            Keyed("I4", {{2}, {1}}),
+            Keyed("I5", {{2, true}, {1, true, true}}),
+            Keyed("I6", {{3}, {1}}),
+            Keyed("I7", {{3, false, true}, {1, true}}),
+        };
+        for (const IndexDesc& d : shapes) {
             ASSERT_EQ(ds->MakeIndex(&d), DS_OK);
             DSIDX* index = nullptr;
             ASSERT_EQ(ds->FindIndex(d.name, &index), DS_OK);
